When an operator types in a watched field and leaves it with text the field does not accept, such as an empty field, nothing is sent, yet that text can stay on show as if it were the device's value. This happens when no report arrived during the stay, and also when the last report matched the typed text at that moment and the operator then typed on. A field left this way should go back to the last report received during the typing, or otherwise to what it showed before the typing began, without signalling a change.

The trouble is in how an unaccepted edit ends. `OnLeft` clears `m_typed` and calls `Out`, and `Out` returns early when `m_waiting` is false. The field's text is therefore replaced only if a differing report happens to be waiting. Otherwise the rejected text stays on show, although the comment in `OnLeft` says that nothing was sent. An operator reading the page then takes an empty box or an out-of-range number for the device's state, until some later report corrects it.

There are two ways to arrive there. The simple one is that no report comes during the stay. Take a field with an integer validator for 0 to 100 that shows "50". The operator clears it and tabs away. Today `m_waiting` is false, `Out` returns, and the field stays empty. With the change, `OnLeft` finds the remembered "50", hands it to `Out` as the waiting text, and the field shows "50" again.

The second way is in `Show`. While the operator is in the field, `m_waiting` is set to `edit->text() != text`, so a report equal to the current text is dropped as already shown. That is right for an untouched field but wrong for typed text, which can still change. Suppose the field showed "50", the operator types "8", and the device reports "8". `m_waiting` becomes false. If the operator then clears the field and leaves, it stays empty. With `commit->m_typed ||` in the condition, the "8" is kept and is what the field shows afterwards. That is better than going back to "50", because the device has reported a newer value. If the operator leaves the text at "8" and the field accepts it, keeping the report costs nothing, because `OnFinished` drops the waiting report when the typed text goes out.

The text from before the typing has to be captured before the first keystroke changes it. `textEdited` is too late, since the field already holds the new text when it fires. `SetIn(true)` is a better place: it probably runs from the event filter for each key or click that counts as entering, and a filter sees an event before the field handles it. Taking the text there while `m_typed` is still false means that the last capture is the one just before the typing. Once `m_typed` is set, later keys leave it alone.

I considered `QLineEdit::undo`, but its history need not stop where this edit began, so it could go back past a value that was already committed. I also considered treating the captured text as a waiting report from the moment of entry. `Out` would then restore it after a stay without any typing, and could overwrite a value that a page had set directly in the meantime. Using it only in `OnLeft`, for a typed edit, avoids that.

The condition in `OnLeft` is narrow on purpose. A waiting report takes precedence over the older text. `hasAcceptableInput()` must be false, so text that the validator accepts is never replaced by the remembered one. The remembered text must also exist: `SetIn(false)` drops it, so a value from an earlier stay cannot come back if text somehow arrives without the operator entering the field.

I keep the remembered text as a dynamic property on the `EditCommit` object itself, which leaves the class declaration as it is and needs only the `QVariant` include. Putting it on the field instead would send the field a property-change event for each new value. The restoration goes through `Out`, so it happens under the same `QSignalBlocker` as a late report: the pages that pass device values to `EditCommit::Show` get no change signal from it. A page that reads the field afterwards does get the earlier value instead of the rejected text. The comment in `Out` has to mention this second source of text.

A test should use a field with a validator and cover both examples above, checking the final text and that neither `Committed` nor `textChanged` fires when the text is put back. It should also pin that a differing report which arrives during the typing wins over the earlier text, and that leaving an untouched field changes nothing. `OnLeft` is probably queued, so the test has to let the event loop run before it checks.

@@ -2,8 +2,17 @@
 
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "operatorhands.h"
+
+namespace {
+
+// The property of an EditCommit that keeps what its field showed before the operator typed in
+// it; unset while the operator is not in the field.
+constexpr char kShownBefore[] = "shownBeforeTyping";
+
+} // namespace
 
 EditCommit::EditCommit(QLineEdit *edit)
     : QObject(edit)
@@ -24,8 +33,9 @@
         return;
     auto *commit = edit->findChild<EditCommit *>(QString(), Qt::FindDirectChildrenOnly);
     if (commit && commit->m_in) {
-        // The last report wins; one of what the field shows leaves nothing to show later.
-        commit->m_waiting = edit->text() != text;
+        // The last report wins; one of what the field shows leaves nothing to show later, unless
+        // that is typed text: typed further and then left half made, it gives way to the report.
+        commit->m_waiting = commit->m_typed || edit->text() != text;
         commit->m_waitingText = commit->m_waiting ? text : QString();
         return;
     }
@@ -41,6 +51,12 @@
 void EditCommit::SetIn(bool in)
 {
     m_in = in;
+    // What the field shows as the operator comes to it, and until the typing begins, is kept for
+    // an edit left half made (OnLeft). Once the stay is over there is nothing to go back to.
+    if (!in)
+        setProperty(kShownBefore, QVariant());
+    else if (!m_typed)
+        setProperty(kShownBefore, m_edit->text());
 }
 
 bool EditCommit::eventFilter(QObject *watched, QEvent *event)
@@ -88,7 +104,13 @@
     if (m_edit->hasFocus())
         return;
     // QLineEdit finishes an edit as the focus leaves only when it accepts the text: an edit left
-    // half made (an empty field, a number past the range) ends here, with nothing sent.
+    // half made (an empty field, a number past the range) ends here, with nothing sent. It gives
+    // way to the report that waits or, when none does, to what the field showed before it.
+    const QVariant before = property(kShownBefore);
+    if (m_typed && !m_waiting && before.isValid() && !m_edit->hasAcceptableInput()) {
+        m_waiting = true;
+        m_waitingText = before.toString();
+    }
     m_typed = false;
     Out();
 }
@@ -99,7 +121,8 @@
     if (!m_waiting)
         return;
     m_waiting = false;
-    // The report shown late, as it would have been shown: reporting no change of the field.
+    // The report shown late, or the text from before a half made edit put back (OnLeft): neither
+    // is the operator's doing, so no change of the field is reported.
     const QSignalBlocker quiet(m_edit);
     if (m_edit->text() != m_waitingText)
         m_edit->setText(m_waitingText);
